The time bar and the no-limit closing bar are meant to stand still once their steps are spent, but the tests then check only one shape of each pair. Surplus steps should be shown to leave both shapes in place, so that half-moved bars cannot pass.

Each of these bars consists of two shapes, and a step moves both. After 600 ticks the time bar test checks both: the height of shape 0 is 500, the top of shape 1 is 980 and its height is 3620. It then makes one surplus TimeBarStep call and checks only shape 0 and timeSteps, although its comment claims that nothing changes. The closing bar test has the same gap: after the second ClosingBarStep it checks the width of shape 6 and closeSteps, but not shape 5.

Suppose the engine stopped shape 0 and the counter but still moved shape 1 by 6. Its top would become 974 and its height 3626, yet the present checks would still see 500 and 600 and pass. With the new checks, 974 against 980 fails. Similarly, if a surplus closing step took shape 5 from width 0 to -6600 while shape 6 stayed at 6620, the present test would pass and the new one would fail. I know of no such fault in the engine; the weakness is in what the tests can detect.

I repeat the surplus step three times and check after each one, with the iteration number in the failure message, so that a shape that drifts and returns is caught too. Rect has an operator==, so comparing whole rectangles would be shorter. However, a failure would not say which edge moved, and the file already compares sizes through EXPECT_NEAR with kNear.

For the left edge of shape 5, I record the value after the first closing step and require it to stay there. What matters here is that the edge stands still, not where the first step puts it. I copy it into a double because Shape returns a reference into the live model, and a kept reference would compare the edge with itself. The existing expectations all remain, now checked after every surplus step, and the engine needs no change.

@@ -104,10 +104,14 @@
     EXPECT_NEAR(Shape(run, 0).height, 500, kNear);
     EXPECT_NEAR(Shape(run, 1).top, 4580 - 3600, kNear);
     EXPECT_NEAR(Shape(run, 1).height, 20 + 3600, kNear);
-    // Once the 600 steps are spent, a further step changes nothing.
-    Probe(run.e).TimeBarStep();
-    EXPECT_NEAR(Shape(run, 0).height, 500, kNear);
-    EXPECT_EQ(b.timeSteps(), 600);
+    // Once the 600 steps are spent, further steps move neither part of the bar.
+    for (int extra = 1; extra <= 3; ++extra) {
+        Probe(run.e).TimeBarStep();
+        EXPECT_NEAR(Shape(run, 0).height, 500, kNear) << extra;
+        EXPECT_NEAR(Shape(run, 1).top, 4580 - 3600, kNear) << extra;
+        EXPECT_NEAR(Shape(run, 1).height, 20 + 3600, kNear) << extra;
+        EXPECT_EQ(b.timeSteps(), 600) << extra;
+    }
 }
 
 TEST(TimeBar, HiddenWithoutATimeLimitAndNotSteppedWithoutSetting14) {
@@ -172,9 +176,15 @@
     Probe(run.e).ClosingBarStep();
     EXPECT_NEAR(Shape(run, 5).width, 0, kNear);
     EXPECT_NEAR(Shape(run, 6).width, 6620, kNear);
-    Probe(run.e).ClosingBarStep();
-    EXPECT_NEAR(Shape(run, 6).width, 6620, kNear);
-    EXPECT_EQ(run.e.state().bars.closeSteps(), 1);
+    // The emptied bar 5 must also stay where the first step left it.
+    const double left = Shape(run, 5).left;
+    for (int extra = 1; extra <= 3; ++extra) {
+        Probe(run.e).ClosingBarStep();
+        EXPECT_NEAR(Shape(run, 5).left, left, kNear) << extra;
+        EXPECT_NEAR(Shape(run, 5).width, 0, kNear) << extra;
+        EXPECT_NEAR(Shape(run, 6).width, 6620, kNear) << extra;
+        EXPECT_EQ(run.e.state().bars.closeSteps(), 1) << extra;
+    }
 }
 
 }  // namespace
